Every entry in the table of valued options has to fill three destination pointers, of which exactly one may be non-null. Only a comment states that rule. An entry with no destination compiles and then crashes when its option is used, and an entry with two silently ignores one of them. The rows are also hard to read, because the one useful pointer sits among `nullptr` placeholders. An entry should carry a single destination whose type says what kind of value the option takes. Accepted values, stored results and error messages must stay as they are.

The weakness is in how `Valued` describes where a value goes. It holds `text`, `count` and `optionalCount` side by side, and the comment above it says that exactly one of them is set. The compiler knows nothing of that rule, so it holds only as long as whoever writes a row places the pointer in the right column and puts `nullptr` in the other two.

`store` relies on the rule without checking it. It first tests `option.text`, later tests `option.count`, and in the remaining case dereferences `option.optionalCount` unconditionally. A row with three null pointers therefore compiles, and a valid number given to that option is written through a null pointer. A row that sets both `count` and `optionalCount` compiles too, and then only `count` receives the value while the other field is quietly left alone.

None of the current rows makes that mistake, so this is not a wrong result that I am correcting. It is a table that grows by a row for each new fault of the board or the meter, and each new row is an opportunity to get the columns wrong. The rows are also tiring to check by eye: `--seed` has its pointer between two `nullptr`s, while `--lose-byte-at` has it after two.

The three pointers are really one value with three possible types, and `std::variant` expresses exactly that. I introduce an alias, `Target`, over `std::string*`, `std::uint64_t*` and `std::optional<std::uint64_t>*`, and give `Valued` one `target` member of that type. The address of a field already has the right pointer type, so a row only has to name the field and the matching alternative follows from it. Nobody has to state the kind of the option a second time.

I considered an enum for the kind next to an untyped pointer, but that again keeps two facts that have to agree, and it adds casts. A callable in each row that does its own storing would be more flexible than needed, and every numeric row would then have to repeat the call that checks its bounds. Three separate tables, one per kind, would triple the lookup in `valuedOption`. The variant keeps one table, one lookup and one place where numbers are checked.

With the destination reduced to one member, the bounds deserve a second look. `max` already has a default of `UINT64_MAX`, but `min` has none, so even `--dir` and the other text options carry a 0 that means nothing to them. I give `min` a default of 0. A text row is then just a name and a field, and so is an unbounded count such as `--seed`. A bound appears in a row only where it restricts something, as with the 1 for `--records-limit` or the 0 to 8 for `--fault-offset`. The one exception is `--line-hz`, which still has to spell out 0 and `UINT64_MAX` to reach its list of choices.

`store` mixes two jobs today: converting and checking a number, and deciding which pointer to write through. I separate them. `checkedCount` takes over the conversion, the choices and both error messages, and returns the number or nothing. `store` keeps its name, parameters and `bool` result, so the call in `parseOptions` needs no attention.

Inside `store` I use `std::visit` with a generic lambda that takes the pointer as `auto*`. When the pointer is a `std::string*`, the lambda assigns the value as given and returns true. Otherwise it calls `checkedCount` and assigns only when a number came back. Assigning a `std::uint64_t` works in the same way for a plain count and for an optional one, so those two kinds share a branch. That also removes the unconditional dereference in the final `else`.

A chain of `std::get_if` calls would work as well, but it would end in the same kind of assumption as now, that whatever is left must be the optional count. With `std::visit` every alternative of `Target` has to compile in the lambda. If someone later adds a kind to which a count cannot be assigned, the build fails instead of the rig misbehaving when it runs.

Take `--vanish-at 0` as a first example. Today the row sets only `optionalCount`, so `store` skips the text branch, parses 0, finds `count` null and assigns 0 to `faults.vanishAt`. With the variant, the row holds a `std::optional<std::uint64_t>*`, `checkedCount` returns 0, and the lambda assigns it to the same field. In both cases the field ends up holding 0, which differs from empty. The check therefore has to be on whether `parsed` has a value and not on whether the number is non-zero.

Failures have to keep their wording exactly. For `--records-limit 0` the lower bound of 1 rejects the number, and the message is `--records-limit needs a whole number of at least 1, not "0"` before and after. For `--line-hz 55` the list of choices rejects it with `--line-hz needs 50 or 60, not "55"`. The expressions that build both messages move into `checkedCount` as they are, and only the failing return turns from `false` into `std::nullopt`. As today, nothing is written to the field when the check fails.

The variant does not rule out every bad row. Writing `nullptr` as the target no longer compiles, because it would convert equally well to each of the three pointer types, and two destinations no longer fit in a row. A row with a name and nothing else would still be accepted by the language, though, and would hold a null `std::string*`. A compiler warning about missing initialisers probably catches that, and such a row is far easier to spot than a misplaced `nullptr`.

Several comments stop being true and have to follow. The description at the top says that `store` converts and range-checks the text, which becomes the work of `checkedCount`. The remark on `max` attributes the message to `store`. The note in `valuedOption` about pointers staying valid as long as `options` does still matters, but it now concerns the single target. The code also needs `<variant>`, and `<type_traits>` for the type comparison in the lambda.

The rig's `main` and the unit tests go through `parseOptions`, whose signature and results stay the same, so existing checks should pass unaltered. If I extend the tests, I would pin one option of each kind: `--dir` storing its text unchanged, `--seed 7` storing 7, and `--lose-byte-at 0` leaving an optional that holds 0. I would add the exact messages for `--fault-offset 9`, `--records-limit 0` and `--line-hz 55`, since those show that the bounds in the shortened rows still sit in the right positions.

@@ -1,9 +1,9 @@
 /*
  * Turns the rig's command line into Options. An argument is either a flag (--help, --fast) or a
  * valued option whose value follows '=' or comes in the next argument. valuedOption maps the name
- * to a Valued entry that points into the Options being filled, and store converts and range-checks
- * the text before writing through that pointer. The first error stops parsing and leaves its
- * message in error.
+ * to a Valued entry whose target is the one field of the Options being filled that takes the value.
+ * store writes text there as given, and a count once checkedCount has converted and range-checked
+ * it. The first error stops parsing and leaves its message in error.
  */
 #include "rig/options.h"
 
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vemra::rig {
 
@@ -28,16 +30,17 @@
     return value;
 }
 
-// An option that takes a value. Exactly one of text, count and optionalCount is set.
+// Where an option's value goes: a pointer into the Options that valuedOption was given. Its type is
+// the kind of the option: text, a count, or a count that stays empty until its option is given.
+using Target = std::variant<std::string*, std::uint64_t*, std::optional<std::uint64_t>*>;
+
+// An option that takes a value.
 struct Valued {
     std::string_view name;
-    // Each pointer points into the Options that valuedOption was given.
-    std::string* text;
-    std::uint64_t* count;
-    std::optional<std::uint64_t>* optionalCount;
-    // Both bounds are inclusive. A max of UINT64_MAX means no upper limit and also chooses the
-    // wording of store's message.
-    std::uint64_t min;
+    Target target;
+    // What follows applies to counts only. Both bounds are inclusive. A max of UINT64_MAX means no
+    // upper limit and also chooses the wording of checkedCount's message.
+    std::uint64_t min = 0;
     std::uint64_t max = UINT64_MAX;
     // Used only by --line-hz, which takes 50 or 60.
     std::span<const std::uint64_t> only = {}; // when not empty, the values taken
@@ -49,32 +52,32 @@
 std::optional<Valued> valuedOption(Options& options, std::string_view name) {
     Faults& faults = options.faults;
     MeterFaults& meter = options.meterFaults;
-    // Built anew on each call. The Valued returned is a copy whose pointers stay valid as long as
+    // Built anew on each call. The Valued returned is a copy whose target stays valid as long as
     // `options` does.
     const Valued valued[] = {
-        {"--dir", &options.dir, nullptr, nullptr, 0},
-        {"--truth", &options.truthFile, nullptr, nullptr, 0},
-        {"--log", &options.logFile, nullptr, nullptr, 0},
-        {"--replay", &options.replayFile, nullptr, nullptr, 0},
-        {"--seed", nullptr, &options.seed, nullptr, 0},
-        {"--line-hz", nullptr, &options.lineHz, nullptr, 0, UINT64_MAX, kLineHz},
-        {"--bad-checksum-every", nullptr, &faults.badChecksumEvery, nullptr, 1},
-        {"--lose-byte-at", nullptr, nullptr, &faults.loseByteAt, 0},
-        {"--extra-byte-at", nullptr, nullptr, &faults.extraByteAt, 0},
+        {"--dir", &options.dir},
+        {"--truth", &options.truthFile},
+        {"--log", &options.logFile},
+        {"--replay", &options.replayFile},
+        {"--seed", &options.seed},
+        {"--line-hz", &options.lineHz, 0, UINT64_MAX, kLineHz},
+        {"--bad-checksum-every", &faults.badChecksumEvery, 1},
+        {"--lose-byte-at", &faults.loseByteAt},
+        {"--extra-byte-at", &faults.extraByteAt},
         // A record has at most 8 bytes: the extra byte can go after the last.
-        {"--fault-offset", nullptr, &faults.faultOffset, nullptr, 0, 8},
-        {"--after-stop", nullptr, &faults.afterStop, nullptr, 0},
-        {"--vanish-at", nullptr, nullptr, &faults.vanishAt, 0},
-        {"--records-limit", nullptr, &faults.recordsLimit, nullptr, 1},
-        {"--meter-lose-char-at", nullptr, nullptr, &meter.loseCharAt, 0},
-        {"--meter-lose-comma-at", nullptr, nullptr, &meter.loseCommaAt, 0},
-        {"--meter-garbage-at", nullptr, nullptr, &meter.garbageAt, 0},
-        {"--meter-reply-at", nullptr, nullptr, &meter.replyAt, 0},
-        {"--meter-junk-at", nullptr, nullptr, &meter.junkAt, 0},
-        {"--meter-junk-length", nullptr, &meter.junkLength, nullptr, 1, 4096},
-        {"--meter-overload-at", nullptr, nullptr, &meter.overloadAt, 0},
+        {"--fault-offset", &faults.faultOffset, 0, 8},
+        {"--after-stop", &faults.afterStop},
+        {"--vanish-at", &faults.vanishAt},
+        {"--records-limit", &faults.recordsLimit, 1},
+        {"--meter-lose-char-at", &meter.loseCharAt},
+        {"--meter-lose-comma-at", &meter.loseCommaAt},
+        {"--meter-garbage-at", &meter.garbageAt},
+        {"--meter-reply-at", &meter.replyAt},
+        {"--meter-junk-at", &meter.junkAt},
+        {"--meter-junk-length", &meter.junkLength, 1, 4096},
+        {"--meter-overload-at", &meter.overloadAt},
         // A unit has 16 characters; what goes in may also go after the last.
-        {"--meter-char-offset", nullptr, nullptr, &meter.charOffset, 0, 16},
+        {"--meter-char-offset", &meter.charOffset, 0, 16},
     };
     // An exact match of the name: abbreviations are not found, nor are the flags handled by
     // parseOptions.
@@ -85,13 +88,9 @@
     return *option;
 }
 
-// On failure says why in error.
-bool store(const Valued& option, const std::string& value, std::string& error) {
-    // Text options store the value as given, unchecked.
-    if (option.text) {
-        *option.text = value;
-        return true;
-    }
+// The count that value spells, if the option takes it. On failure says why in error.
+std::optional<std::uint64_t> checkedCount(const Valued& option, const std::string& value,
+                                          std::string& error) {
     // A value outside min..max gives nothing here, just like one that is not a number.
     const auto parsed = number(value, option.min, option.max);
     // With a list of choices, a value outside it or one that is not a number fails with the
@@ -102,7 +101,7 @@
         for (const std::uint64_t choice : option.only)
             choices += (choices.empty() ? "" : " or ") + std::to_string(choice);
         error = std::string(option.name) + " needs " + choices + ", not \"" + value + "\"";
-        return false;
+        return std::nullopt;
     }
     if (!parsed) {
         // Examples: --fault-offset 9 gives "needs a whole number from 0 to 8"; --records-limit 0
@@ -114,15 +113,28 @@
                  : option.min > 0 ? " of at least 1"
                                   : "") +
                 ", not \"" + value + "\"";
-        return false;
+        return std::nullopt;
     }
-    // An optional count is set only when its option is given; otherwise it stays empty and its
-    // fault is off.
-    if (option.count)
-        *option.count = *parsed;
-    else
-        *option.optionalCount = *parsed;
-    return true;
+    return parsed;
+}
+
+// Writes the value to the option's target. On failure writes nothing there and says why in error.
+bool store(const Valued& option, const std::string& value, std::string& error) {
+    const auto write = [&](auto* target) {
+        if constexpr (std::is_same_v<decltype(target), std::string*>) {
+            // Text is stored as given, unchecked.
+            *target = value;
+            return true;
+        } else {
+            // An optional count is set only when its option is given; otherwise it stays empty and
+            // its fault is off.
+            const auto parsed = checkedCount(option, value, error);
+            if (parsed)
+                *target = *parsed;
+            return parsed.has_value();
+        }
+    };
+    return std::visit(write, option.target);
 }
 
 } // namespace
